The product, square and power-of-five tests give the code under test far more working memory than the header tells callers to provide. A multiplication that writes past its documented scratch size, or a power that writes past its documented array sizes, still passes today, yet it would corrupt memory in a caller that allocates exactly what the header asks for. Please make these tests hand over arrays of just the documented sizes and fail when the limb directly before or after one of them is overwritten. The existing value and length checks must stay.

The functions under test allocate nothing themselves, so the sizes in the header are a contract: a caller of multiply passes multiply_scratch(an) limbs of scratch, and a caller of square passes multiply_scratch(n). A caller of five_power passes two arrays of five_power_limbs(e) + 2 limbs, plus a scratch of multiply_scratch of that count. A caller that allocates exactly these amounts depends on the formulas being large enough. The tests should therefore check the sizes as well as the arithmetic.

At present they check only part of this. In the multiply and square tests the result r has a GUARD limb on each side, and both guards are compared after the call. The scratch, however, is one vector of multiply_scratch(8192) limbs, created once and shared by all lengths. The largest length in the multiply test is 4097 and the largest in the square test is 4096, so even those get about twice the documented amount. Small operands get hundreds of times more.

The power test has the same weakness and no guards. Its r and other are sized for exponent 157823, the largest one in the list, and are reused for every smaller exponent. The value check reads only the n limbs that five_power reports, so a stray write above them goes unnoticed. Only the largest exponent runs with the documented sizes, and even there nothing inspects the neighbouring limbs.

Take a product of 32 by 32 limbs. The header's formula, 6 * n + 64, gives 256 limbs of scratch. If multiply wrote to scratch[256], the present test would still pass, because the shared vector has 49216 limbs and nothing looks at that one. With a scratch of exactly 256 limbs between two guards, the same write lands on the upper guard and the test fails, naming the array size of 256.

For five_power with e = 28, five_power_limbs gives 2, so r and other should hold 4 limbs each and the scratch 88. Today r and other have 5729 limbs and the scratch has 34438. A write to r[4] changes nothing that the test reads, since the result has only 2 limbs. With the documented sizes, r[4] is the upper guard. A correct implementation gives the same n and the same value either way.

I put the guard handling into a small struct, GuardedLimbs, which allocates n + 2 limbs filled with GUARD and whose data() points at the first limb after the lower guard. I could instead repeat the existing pattern of a + 2 size, a + 1 offset and two comparisons for each array. The power test alone has three arrays, though, so that would mean six comparisons and three offsets there, and a forgotten offset would put the array's first limb on its lower guard. Using the struct for the existing r arrays too leaves one way of guarding in these tests.

The check itself is intact(), which returns a gtest AssertionResult rather than a plain bool. The current comparisons of r.front() and r.back() show which end was hit, and a bare false would lose that. The failure text says whether the limb below or the limb above was overwritten and gives the size of the array. ASSERT_TRUE also prints the expression, so the message identifies r, other or scratch as well.

The arrays have to be created inside the loops, because their sizes now depend on the operand length or the exponent. That costs some allocations per case, which should be small beside the GMP comparisons. It also means that the scratch starts filled with the guard pattern on each call, instead of with zeros on the first call and leftovers afterwards. The header does not promise or require any initial contents, so a correct implementation should not care.

There are limits to this. One guard limb per side catches a write to the adjacent limb, not one that jumps over it, and it does not catch reads outside the array. Overruns in limb passes are probably contiguous, so the adjacent limb is the one most worth watching, and the existing guards on r already use that width. A wider guard would be possible later, but exact sizes are the main gain here. A memory checker would also become more useful with them, because a far overrun would leave the allocation instead of landing in spare space.

The value comparisons with GMP, the length check on n and the bound against five_power_limbs(e) all stay. Both guards of r are still checked in the multiply and square tests. What the tests should newly pin down is that the scratch of each product, and all three arrays of five_power, keep their neighbouring limbs at the documented sizes. The comment above the multiply test mentions only the product's array as guarded, so it has to mention the scratch too.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr uint64_t GUARD = 0x5A5A5A5A5A5A5A5Au;
+
+// An array of n limbs for the code under test to write in, with a guard limb on both sides. Made
+// with the size that the header asks of a caller, it shows a write just past either end.
+struct GuardedLimbs {
+    explicit GuardedLimbs(size_t n) : limbs(n + 2, GUARD) {}
+
+    uint64_t* data() { return limbs.data() + 1; }
+
+    ::testing::AssertionResult intact() const {
+        const size_t n = limbs.size() - 2;
+        if (limbs.front() != GUARD)
+            return ::testing::AssertionFailure() << "limb below the array of " << n << " written";
+        if (limbs.back() != GUARD)
+            return ::testing::AssertionFailure() << "limb above the array of " << n << " written";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<uint64_t> limbs;
+};
 
 // Operands that make the carries and the signs of Karatsuba's differences go every way: random
 // limbs, all ones, a single top bit, and halves equal but for the last limb.
@@ -40,13 +59,12 @@
 }
 
 // Every length below and around the splits that the thresholds make, and some large ones; the
-// product's array is guarded on both sides.
+// product's array and a scratch of just multiply_scratch(an) limbs are guarded on both sides.
 TEST(Multiply, GivesGmpsProductForBalancedAndUnbalancedOperands) {
     std::mt19937_64 rng(4242);
     std::vector<size_t> lengths;
     for (size_t n = 1; n <= 3 * fast::KARATSUBA_LIMBS; ++n) lengths.push_back(n);
     for (size_t n : {127, 128, 129, 255, 257, 1000, 2048, 2863, 4097}) lengths.push_back(n);
-    std::vector<uint64_t> scratch(fast::multiply_scratch(8192));
     for (const size_t an : lengths) {
         for (const size_t bn : {size_t{1}, an / 3 + 1, an / 2 + 1, an - an / 7, an}) {
             if (bn > an || bn == 0) continue;
@@ -54,19 +72,19 @@
             SCOPED_TRACE(::testing::Message() << an << " x " << bn << " kind " << kind);
             const std::vector<uint64_t> a = operand(an, kind, rng);
             const std::vector<uint64_t> b = operand(bn, (kind + 1) % 4, rng);
-            std::vector<uint64_t> r(an + bn + 2, GUARD);
-            fast::multiply(r.data() + 1, a.data(), an, b.data(), bn, scratch.data());
-            ASSERT_EQ(oracle::from_limbs(r.data() + 1, an + bn),
+            GuardedLimbs r(an + bn);
+            GuardedLimbs scratch(fast::multiply_scratch(an));
+            fast::multiply(r.data(), a.data(), an, b.data(), bn, scratch.data());
+            ASSERT_EQ(oracle::from_limbs(r.data(), an + bn),
                       oracle::from_limbs(a.data(), an) * oracle::from_limbs(b.data(), bn));
-            ASSERT_EQ(r.front(), GUARD);
-            ASSERT_EQ(r.back(), GUARD);
+            ASSERT_TRUE(r.intact());
+            ASSERT_TRUE(scratch.intact());
         }
     }
 }
 
 TEST(Square, GivesGmpsSquare) {
     std::mt19937_64 rng(2424);
-    std::vector<uint64_t> scratch(fast::multiply_scratch(8192));
     std::vector<size_t> lengths;
     for (size_t n = 1; n <= 3 * fast::KARATSUBA_LIMBS; ++n) lengths.push_back(n);
     for (size_t n : {127, 128, 129, 1431, 2863, 4096}) lengths.push_back(n);
@@ -74,12 +92,13 @@
         for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE(::testing::Message() << n << " kind " << kind);
             const std::vector<uint64_t> a = operand(n, kind, rng);
-            std::vector<uint64_t> r(2 * n + 2, GUARD);
-            fast::square(r.data() + 1, a.data(), n, scratch.data());
+            GuardedLimbs r(2 * n);
+            GuardedLimbs scratch(fast::multiply_scratch(n));
+            fast::square(r.data(), a.data(), n, scratch.data());
             const mpz_class x = oracle::from_limbs(a.data(), n);
-            ASSERT_EQ(oracle::from_limbs(r.data() + 1, 2 * n), x * x);
-            ASSERT_EQ(r.front(), GUARD);
-            ASSERT_EQ(r.back(), GUARD);
+            ASSERT_EQ(oracle::from_limbs(r.data(), 2 * n), x * x);
+            ASSERT_TRUE(r.intact());
+            ASSERT_TRUE(scratch.intact());
         }
     }
 }
@@ -91,16 +110,20 @@
     for (uint32_t e = 0; e <= 1200; ++e) exponents.push_back(e);
     for (uint32_t e : {4095u, 4096u, 4097u, 65536u, 82268u, 115077u, 157814u, 157823u})
         exponents.push_back(e);
-    const size_t most = fast::five_power_limbs(157823) + 2;
-    std::vector<uint64_t> r(most), other(most), scratch(fast::multiply_scratch(most));
     for (const uint32_t e : exponents) {
         SCOPED_TRACE(e);
+        // Just the limbs that the header asks for with this exponent.
+        const size_t most = fast::five_power_limbs(e) + 2;
+        GuardedLimbs r(most), other(most), scratch(fast::multiply_scratch(most));
         const size_t n = fast::five_power(r.data(), e, other.data(), scratch.data());
         mpz_class want;
         mpz_ui_pow_ui(want.get_mpz_t(), 5, e);
         ASSERT_EQ(n, (mpz_sizeinbase(want.get_mpz_t(), 2) + 63) / 64);  // GMP's limbs may be 32-bit
         ASSERT_LE(n, fast::five_power_limbs(e));
         ASSERT_EQ(oracle::from_limbs(r.data(), n), want);
+        ASSERT_TRUE(r.intact());
+        ASSERT_TRUE(other.intact());
+        ASSERT_TRUE(scratch.intact());
     }
 }
 
